The slot lookup test means to show that an upper-case uuid does not find a lower-case stored one, but its sample uuid contains no letters, so letter case is never tested. Make the test prove that lookups are case-sensitive and also refuse a uuid with an extra character.

The negative check in `SlotLookupTrimsTheStoredUuidAndIgnoresFreeSlots` calls `getSlotForUuid` with `uuidNumber (1).toUpperCase() + "X"`. `uuidNumber` probably pads a hexadecimal number with zeros, so `uuidNumber (1)` is zeros followed by a 1. `toUpperCase` returns that text unchanged, and only the appended `X` makes the argument differ from the stored uuid. A lookup that ignored case would still return -1 here and pass.

Dropping the `X` alone is not enough, because the argument would then equal the stored uuid and the lookup would rightly return 0. The sample itself needs letters. I use `uuidNumber (0xabcdef)`, which ends in `abcdef` in lower case and in `ABCDEF` after `toUpperCase`. A local `uuid` keeps the registration, the padded write and the lookups on the same value. I also separate the two differences, so that a failure tells whether letter case or the extra character was accepted.

With the present lines, a case-insensitive comparison sees zeros, a 1 and an `X` against zeros and a 1, and refuses them because of the `X`. With the new lines, the same comparison accepts the form ending in `ABCDEF`, returns 0 and fails the expectation of -1. The registry's contract says that the trimmed stored uuid must equal the argument, and for `isSlotActiveForUuid` that it must be exactly that text. Both expectations therefore follow from documented behaviour. I check both methods, since one takes a slot number and the other searches, and they may well compare through different code.

The calls with slots -1 and 5 have to use the new uuid too. If they kept `uuidNumber (1)`, they would pass merely because no slot holds that uuid, and would no longer show that the slot number is the reason for the refusal. The padded write still adds two blanks, so the trimming case stays covered, and the unclaimed slot 2 keeps `uuidNumber (9)`, which differs from the new sample.

@@ -255,23 +255,29 @@
 
 TEST_F (SlotOperations, SlotLookupTrimsTheStoredUuidAndIgnoresFreeSlots)
 {
-    registry.registerReceiver ("x", uuidNumber (1), false);
+    // This uuid ends in letters, so its upper-case form is a different text.
+    const auto uuid = uuidNumber (0xabcdef);
+    registry.registerReceiver ("x", uuid, false);
     // Writes past the registry's own methods to get a padded uuid into the slot, which a lookup
     // with the plain uuid must still find.
-    SlotText::write (data().slots[0].uuid, RegistryLayout::uuidFieldSize, uuidNumber (1) + "  ");
-
-    EXPECT_EQ (registry.getSlotForUuid (uuidNumber (1)), 0);
-    EXPECT_TRUE (registry.isSlotActiveForUuid (0, uuidNumber (1)));
+    SlotText::write (data().slots[0].uuid, RegistryLayout::uuidFieldSize, uuid + "  ");
+
+    EXPECT_EQ (registry.getSlotForUuid (uuid), 0);
+    EXPECT_TRUE (registry.isSlotActiveForUuid (0, uuid));
     // An empty uuid matches no slot, not even a free one whose uuid field is empty.
     EXPECT_EQ (registry.getSlotForUuid ({}), -1);
-    EXPECT_EQ (registry.getSlotForUuid (uuidNumber (1).toUpperCase() + "X"), -1);
+    // Neither a difference in case alone nor one character too many is a match.
+    EXPECT_EQ (registry.getSlotForUuid (uuid.toUpperCase()), -1);
+    EXPECT_FALSE (registry.isSlotActiveForUuid (0, uuid.toUpperCase()));
+    EXPECT_EQ (registry.getSlotForUuid (uuid + "X"), -1);
+    EXPECT_FALSE (registry.isSlotActiveForUuid (0, uuid + "X"));
 
     // Slot 2 now has a matching uuid but was never claimed, so the active byte alone decides that
     // it is not found.
     SlotText::write (data().slots[2].uuid, RegistryLayout::uuidFieldSize, uuidNumber (9));
     EXPECT_EQ (registry.getSlotForUuid (uuidNumber (9)), -1); // active byte 0
-    EXPECT_FALSE (registry.isSlotActiveForUuid (-1, uuidNumber (1)));
-    EXPECT_FALSE (registry.isSlotActiveForUuid (5, uuidNumber (1)));
+    EXPECT_FALSE (registry.isSlotActiveForUuid (-1, uuid));
+    EXPECT_FALSE (registry.isSlotActiveForUuid (5, uuid));
 }
 
 TEST_F (SlotOperations, ADamagedActiveByteIsReadByItsLowestBit)
